Pictures with partly transparent pixels look wrong when ImageList draws them straight into a 32-bit target: those pixels replace the background, so soft edges come out dark. They should blend with what is already there, while fully opaque pixels are still written unchanged.

The direct path of Draw takes each run of non-transparent pixels and uses std::copy to put it over the target row. That is right for alpha 255, but a run holds any pixel with nonzero alpha, so antialiased edges and shadows are in there too. The stored pixels are premultiplied, which means a translucent pixel carries darkened colour channels that only make sense once the remaining share of the background is added. Other formats go through a QPainter, which probably blends by default, so the same picture can look different depending on the target format.

Sending the direct targets through a QPainter as well would fix the look, but it would give up the precomputed runs. I prefer to keep the runs and choose per pixel: alpha 255 is stored as it is, and anything lower goes through a small source-over helper. Because the source is premultiplied, each result channel is the source channel plus the target channel scaled by 255 minus the source alpha. This sum cannot pass 255, since a premultiplied channel is never larger than its alpha.

Take half-transparent red, stored as 0x80800000, over a white Format_RGB32 pixel 0xFFFFFFFF. Today the target ends up with 0x80800000, which shows as dark red. With blending it becomes 0xFFFF7F7F, a light red. An opaque 0xFFFF0000 gives 0xFFFF0000 both before and after.

Format_RGB32 needs one extra precaution: its top byte is unused by the format and should stay 0xFF, so I force the target alpha to 255 before blending. A premultiplied target keeps its own alpha, and over a fully transparent pixel the result is simply the source pixel. Tests should pin down the white-background case, the opaque case and the transparent premultiplied target. Rounding may differ from QPainter by a small step, so a comparison between the two paths should allow for that. The clipping arithmetic for from, to and skip stays as it is, and the file's opening comment has to mention the blending.

@@ -1,12 +1,21 @@
 /*
  * Holds pictures of one fixed size, each stored with its runs of non-transparent pixels, which are
- * computed once in Push. Draw copies those runs straight into 32-bit targets and sends other
- * formats through a QPainter. SetSize empties the list because every stored picture must have the
- * list's size.
+ * computed once in Push. Draw writes those runs straight into 32-bit targets, blending translucent
+ * pixels, and sends other formats through a QPainter. SetSize empties the list because every stored
+ * picture must have the list's size.
  */
 #include "ui/ImageList.h"
 
 namespace zem {
+
+// Source-over for premultiplied pixels. No channel can pass 255, because a premultiplied source
+// channel is never larger than the source alpha.
+static QRgb BlendOver(QRgb src, QRgb dst) {
+    const int rest = 255 - qAlpha(src);
+    const auto mix = [rest](int s, int d) { return s + (d * rest + 127) / 255; };
+    return qRgba(mix(qRed(src), qRed(dst)), mix(qGreen(src), qGreen(dst)),
+                 mix(qBlue(src), qBlue(dst)), mix(qAlpha(src), qAlpha(dst)));
+}
 
 void ImageList::SetSize(int width, int height) {
     // Sizes below 1 become 1.
@@ -99,8 +108,11 @@
         if (to <= from) continue;
         const auto* src = reinterpret_cast<const QRgb*>(e.image.constScanLine(s.y)) + s.x + skip;
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty)) + from;
-        // Target pixels are overwritten, not blended.
-        std::copy(src, src + (to - from), dst);
+        // Opaque pixels overwrite the target, translucent ones are blended onto it. The top byte of
+        // an RGB32 target is unused, so it counts as alpha 255.
+        const QRgb opaque = f == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+        for (int i = 0; i < to - from; ++i)
+            dst[i] = qAlpha(src[i]) == 255 ? src[i] : BlendOver(src[i], dst[i] | opaque);
     }
 }
 
